When a handler given to `post()` calls `cancelAll()`, or destroys the `WebRequests` object, the answer being delivered is not affected. A `completed` handler that hides its screen is still followed by `answer` or `unreadable`, as if the screen were still waiting. Let `completed` call off its own answer this way: once it returns, the body should be left unparsed, neither `answer` nor `unreadable` should run, and no "not a JSON object" line should be logged. This should work whether or not other requests are pending. Answers whose handlers cancel nothing should be delivered as they are today.

`WebRequests` promises that an answer for a screen that is gone is dropped without effect, and components call `cancelAll()` when they are hidden. That holds for answers that have not arrived yet. It does not hold for the answer whose handlers are running, and `completed` is exactly the handler where a screen may decide to go away.

There are two causes. The first is in `cancelAll()`, which returns at once when `state_->handles` is empty. The completion erases its own handle before any handler runs, so with a single request the set is already empty when `completed` calls `cancelAll()`. Nothing is cancelled and `state_` is not replaced, so the call leaves no trace that the completion could notice.

The second cause is in the completion itself. It locks the weak pointer once at the top, keeps the resulting `state` for its whole run and never asks again whether the owner is still interested. The only thing that stops it after `completed` is a `false` from `guarded`, and `guarded` returns `false` only when the step throws.

Take one request with handle 7, a body of `{"status":"OK"}` and a `completed` handler that calls `cancelAll()`. Today handle 7 is erased, the set is empty, `cancelAll()` returns early, `guarded` returns `true`, the body is parsed and `answer` runs. With the new code `cancelAll()` replaces the state, the old one dies, the step reports `false` and the completion returns before parsing.

Now take handles 7 and 8, both pending, with the same handler on 7. Today `cancelAll()` finds 8 in the set, cancels it and installs a fresh state, yet `answer` for 7 still runs because the completion does not look at the state again. So fixing the early return alone would not be enough: the completion also has to check after the handler. With both changes, 8 is cancelled as before and 7 stops after `completed`.

The existing design already has the right signal, which is the lifetime of the shared state. Replacing or destroying it is how late answers are silenced, so I want the running answer to obey the same rule. A separate cancelled flag inside `State` would also work, but it would be a second way of saying the same thing, and `State` is declared in the header, which I would rather leave alone.

For the lifetime to serve as a signal, the completion must not keep the state alive while handlers run. I therefore release the locked pointer with `state.reset()` as soon as the handle is erased. After that, `state_` in the owner is the only strong reference I expect, so a replaced or destroyed state expires immediately. Completions run on the main thread, so no other thread can change the result between the check and the next step.

The check belongs where a step's success is already decided, so that the `completed` line keeps its shape of running the step and returning if it says stop. A bare function would then need the owner as well as the tag at each of its five call sites. I prefer a small `Delivery` class in the anonymous namespace that holds both, writes the tagged log lines and runs a step. It stores the owner as `std::weak_ptr<const void>`, because `State` is private to `WebRequests` and the class only needs to know whether the state still exists.

`Delivery::run` returns `true` only when the step finished and the owner has not expired. The exception handling and the texts after the tag stay the same, so a handler that throws still ends its answer with the same log line. The return value matters only after `completed`. `networkError`, `unreadable` and `answer` are each the last step of their path, so cancelling from inside them has nothing left to stop.

In `cancelAll()` I move the handles into a local set, install the fresh state straight away and only then talk to the HTTP service. Replacing the state is now unconditional, which costs one small allocation when a component with nothing pending is hidden; that is cheap at the rate screens change. The engine must still be left alone when there is nothing to cancel, since an idle owner may well outlive it, so the check for an empty set moves below the replacement instead of disappearing.

Destroying the `WebRequests` object inside `completed` follows the same route. Its destructor runs `cancelAll()` and then releases the last state, so the weak pointer expires. The completion works only with its own captures after that point and never touches the object. It does rely on the HTTP client keeping a completion alive while it runs, which today's code needs just as much.

A handler that calls `cancelAll()` and then posts a new request must not lose the new one. That works, because the new request takes its weak pointer from the fresh state and puts its handle there, while the old answer watches the state that was replaced. One change in behaviour needs checking across the screens: a `completed` handler that hides its own component and still counts on `answer` afterwards would stop receiving it. That reading contradicts the promise about screens that are gone, so I consider the new result the right one.

Tests should pin down a `completed` that cancels with no other request pending, the same with a second one in flight, and one that destroys the owner. In each, neither `answer` nor `unreadable` may run, and a body that is not JSON must leave no "answer is not a JSON object" line. A further case should cancel and post again from `completed` and see the second answer arrive. The counterpart is a `completed` that cancels nothing, after which `answer` runs once with the recorded status.

@@ -2,7 +2,8 @@
  * Sends web API forms and reports each outcome to the caller's handlers. post() builds the
  * request, keeps its handle in the shared state and lets the completion end in networkError,
  * unreadable or answer, with completed run before the last two. The completion holds that state
- * only weakly, so replacing or destroying it silences answers still on their way.
+ * only weakly, so replacing or destroying it silences answers still on their way. The answer being
+ * delivered is no exception: when completed calls cancelAll(), nothing runs after it.
  */
 #include "account/WebRequests.h"
 
@@ -24,19 +25,34 @@
     return "request";
 }
 
-// Runs one step of the answer's handling; a failure ends that answer only.
-template <class F>
-bool guarded(const std::string& tag, F&& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& error) {
-        Debug::Log(tag + " answer not used: " + error.what());
-    } catch (...) {
-        Debug::Log(tag + " answer not used: unknown failure");
+// Takes one request's outcome to its handlers. The owner is the shared state of the WebRequests
+// that posted the request. It is watched but not kept alive, so that a handler which cancels the
+// requests or destroys their owner is noticed as soon as it returns.
+class Delivery {
+public:
+    Delivery(std::weak_ptr<const void> owner, std::string tag) : owner_(std::move(owner)), tag_(std::move(tag)) {}
+
+    void log(const std::string& text) const { Debug::Log(tag_ + text); }
+
+    // Runs one step of the answer's handling; a failure ends that answer only. True when the step
+    // finished and the owner still wants the rest.
+    template <class F>
+    bool run(F&& step) const {
+        try {
+            step();
+            return !owner_.expired();
+        } catch (const std::exception& error) {
+            log(std::string(" answer not used: ") + error.what());
+        } catch (...) {
+            log(" answer not used: unknown failure");
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    std::weak_ptr<const void> owner_;
+    std::string tag_;
+};
 
 }  // namespace
 
@@ -64,63 +80,65 @@
 
 void WebRequests::post(engine::Engine& engine, WebForm form, Handlers handlers) {
     // Read before the form is moved into the request.
-    const std::string tag = tagOf(form);
+    const Delivery delivery(state_, tagOf(form));
     std::weak_ptr<State> weak = state_;
     // Shared because the catch block below still needs the handlers after the completion has been
     // moved away.
     auto shared = std::make_shared<Handlers>(std::move(handlers));
     // The handle is only known once post() returns; a completion never runs before that.
     auto handle = std::make_shared<engine::HttpHandle>(0);
-    auto done = [weak, shared, handle, tag](const engine::HttpResponse& response) {
-        const auto state = weak.lock();
+    auto done = [weak, shared, handle, delivery](const engine::HttpResponse& response) {
+        auto state = weak.lock();
         if (!state) return;
         // Removed before the handlers run, so pending() called from one of them no longer counts
         // this request.
         state->handles.erase(*handle);
+        // Let go before the handlers run: a state kept alive here would hide from the delivery that
+        // one of them cancelled it.
+        state.reset();
         if (!response.completed) {
-            Debug::Log(tag + " failed: " + response.error);
-            if (shared->networkError) guarded(tag, [&] { shared->networkError(response.error); });
+            delivery.log(" failed: " + response.error);
+            if (shared->networkError) delivery.run([&] { shared->networkError(response.error); });
             return;
         }
-        // If completed throws, the body is not parsed and neither unreadable nor answer runs.
-        if (shared->completed && !guarded(tag, [&] { shared->completed(); })) return;
+        // If completed throws, cancels the requests or destroys their owner, the body is not parsed
+        // and neither unreadable nor answer runs.
+        if (shared->completed && !delivery.run([&] { shared->completed(); })) return;
         auto answer = WebAnswer::parse(response.body);
         if (!answer) {
-            Debug::Log(tag + " answer is not a JSON object");
-            if (shared->unreadable) guarded(tag, [&] { shared->unreadable(); });
+            delivery.log(" answer is not a JSON object");
+            if (shared->unreadable) delivery.run([&] { shared->unreadable(); });
             return;
         }
         // The status is recorded, not judged: a JSON object reaches the answer handler whatever
         // its code.
         answer->setHttpStatus(response.status);
-        if (shared->answer) guarded(tag, [&] { shared->answer(*answer); });
+        if (shared->answer) delivery.run([&] { shared->answer(*answer); });
     };
     try {
         engine_ = &engine;
         *handle = engine.http().post(apiRequest(engine, std::move(form)), std::move(done));
         state_->handles.insert(*handle);
     } catch (const std::exception& error) {
-        Debug::Log(tag + " could not be sent: " + error.what());
+        delivery.log(std::string(" could not be sent: ") + error.what());
         // On this path the handler runs before post() returns.
-        if (shared->networkError) guarded(tag, [&] { shared->networkError(error.what()); });
+        if (shared->networkError) delivery.run([&] { shared->networkError(error.what()); });
     }
 }
 
 void WebRequests::cancelAll() {
-    if (state_->handles.empty()) return;
-    // Looping over a local set keeps the iteration valid even if the state's own set changes
-    // meanwhile.
-    auto handles = std::move(state_->handles);
-    state_->handles.clear();
-    if (engine_) {
-        try {
-            for (const auto handle : handles) engine_->http().cancel(handle);
-        } catch (const std::exception&) {
-            // Without an HTTP service there is nothing left to cancel.
-        }
+    // Looping over a local set keeps the iteration valid while the state is replaced.
+    const auto handles = std::move(state_->handles);
+    // Replaced even when no handle is left: an answer whose handlers are running has already taken
+    // its own out of the set. Answers that slip through anyway find their state gone and are dropped.
+    state_ = std::make_shared<State>();
+    // With nothing in flight the engine is not touched.
+    if (handles.empty() || !engine_) return;
+    try {
+        for (const auto handle : handles) engine_->http().cancel(handle);
+    } catch (const std::exception&) {
+        // Without an HTTP service there is nothing left to cancel.
     }
-    // Answers that slip through anyway find a fresh state and are dropped.
-    state_ = std::make_shared<State>();
 }
 
 std::size_t WebRequests::pending() const { return state_->handles.size(); }
